The built-in FFT build is chosen on first use, and that choice is not safe when several threads arrive before it is complete, for example threads started by a static initialiser. Two of them can both run the selection, and IsAvx2FFTSelected can answer false on a machine where the AVX2 build is chosen. The choice should be made once per process. A caller that triggers it or asks for it while it is being made should wait, then get the chosen build and the right answer. Results for single-threaded callers must stay as they are.

SelectFFTEntries guards itself with g_selected, a plain bool in the anonymous namespace. It returns when the flag is set. Otherwise it stores the result of FFT::CanRunAvx2Build in g_avx2, copies one of the two Entries records into FFTEntryTable, and sets the flag last. On one thread that is correct, and a second call changes nothing. With two threads nothing orders these accesses: g_selected and g_avx2 are ordinary variables that one thread writes while another reads them, which is a data race.

The window is narrow, because g_tableFilled runs the selection during static initialisation, so it is normally complete before main. However, the six First functions exist for calls that come earlier than that, from another static initialiser. Such an initialiser can also start a thread, or several, and then the first calls are concurrent. So the early path has to work with more than one caller.

Consider a processor where CanRunAvx2Build returns true, with threads A and B both calling IsAvx2FFTSelected first. Under the present code both can read g_selected as false, and both then run the detection and copy the table. It can also happen that B reads g_selected as true while A's store to g_avx2 is not yet visible to B, since the compiler may reorder two plain stores. B then returns the initial value of g_avx2, which is false, although the table is to hold the AVX2 build. That answer is wrong, not merely late.

The forwarding functions have a related weakness. FirstRealDFT calls SelectFFTEntries and then reads FFTEntryTable.RealDFT again. If B finds the flag set but does not yet see the new table, the slot still holds &FirstRealDFT, and the function calls itself. This probably ends once the store becomes visible, but it depends on timing, and a forwarder should not need to read a record that another thread may be writing.

I want one immutable record of the decision, built once, from which everything in this file takes its answer. A function-local static does exactly this: the language guarantees that one thread initialises it, that others arriving meanwhile wait, and that whatever the initialiser wrote is visible to them afterwards. I call the record FFTSelection. It holds a reference to the chosen entries and the avx2 flag. GetSelection returns it, and SelectBuild makes the decision and fills FFTEntryTable as part of the initialisation.

Making g_selected a std::atomic<bool> looks smaller, but it is not enough. Release and acquire ordering would make g_avx2 and the table visible once the flag is seen, yet two threads could still both find it false and both copy the table. Closing that gap needs a lock or std::call_once. std::call_once would work, but it keeps a separate flag and a mutable g_avx2 whose safety depends on every reader going through the once call first. With the local static, the value cannot be reached before it is complete. The FFTW lock would be a poor choice, because the built-in transforms should not depend on the optional library's binding.

With that record, FirstRealDFT becomes a call of GetSelection().entries.RealDFT, and the other five forwarders follow the same pattern. In the two-thread example, A builds the record and copies the AVX2 entries, while B blocks in GetSelection. B then reads avx2 as true, and a forwarded transform goes straight to the AVX2 function. For a single early call such as RealDFT(8, 1, data), the present and the new code both end in the RealDFT of the same build with the same arguments, so the values in data are the same.

FFTEntryTable keeps its type, its name and its initial forwarders, because the inline dispatchers in FFT.h load its slots directly. Those loads stay plain, and this file alone cannot turn them into atomic ones. What I can ensure is that the table is written a single time and that both values a slot ever holds are usable: a forwarder, which waits for the selection, or the final function, which needs no waiting. On the processors these builds target, an aligned pointer is loaded and stored whole. I record this next to the table.

There are two edge cases to check. If the detection throws, g_selected stays false today and the next call tries again; a local static whose initialiser throws also stays uninitialised, so that behaviour carries over. Re-entering GetSelection from its own initialiser would be an error. The initialiser only calls CanRunAvx2Build, which reads the processor record, CPUID and the enabled register state, and the processor record has probably no reason to run a transform. The record is also trivially destructible, so calls during process exit remain valid.

SelectFFTEntries keeps its contract: it fills the table the first time and does nothing later. That matters to any code that replaces FFTEntryTable afterwards, because a repeated call must not put the chosen build back. The initialiser of g_tableFilled stays where it is, after the lock. If an earlier thread has already started the selection, it waits for the result.

The existing test that IsAvx2FFTSelected equals CanRunAvx2Build continues to hold. A further test could check that the table's slots match the chosen Entries and that another SelectFFTEntries call leaves a replaced table alone. The race itself is hard to pin down from a test body, since the selection is complete by then. It would take a static initialiser that starts several threads, and its order relative to this file is not fixed, so I would run such a test under a thread sanitizer and not rely on its timing.

@@ -8,23 +8,44 @@
 
 namespace {
 
+// The build chosen for this process; never changes once made.
+struct FFTSelection {
+    const FFTEntries& entries;
+    bool avx2;
+};
+
+// Chooses the build and fills the table. Only GetSelection calls it.
+FFTSelection SelectBuild()
+{
+    const bool avx2 = FFT::CanRunAvx2Build();
+    const FFTEntries& entries = avx2 ? FFT::Avx2::Entries : FFT::Sse2::Entries;
+    FFTEntryTable = entries;
+    return {entries, avx2};
+}
+
+// The selection, made by the first call. Threads that call while it is being
+// made wait for it, so each of them sees the finished choice.
+const FFTSelection& GetSelection()
+{
+    static const FFTSelection selection = SelectBuild();
+    return selection;
+}
+
 // Until the selection has run (a call from another static initialiser that
-// comes first), each slot selects the build and then forwards the call.
-void FirstComplexDFT(std::int64_t n, std::int64_t d, double* a)
-{
-    SelectFFTEntries(), FFTEntryTable.ComplexDFT(n, d, a);
-}
-void FirstRealDFT(std::int64_t n, std::int64_t d, double* a) { SelectFFTEntries(), FFTEntryTable.RealDFT(n, d, a); }
-void FirstDCT(std::int64_t n, std::int64_t d, double* a) { SelectFFTEntries(), FFTEntryTable.DCT(n, d, a); }
-void FirstDST(std::int64_t n, std::int64_t d, double* a) { SelectFFTEntries(), FFTEntryTable.DST(n, d, a); }
-void FirstCosineRDFT(std::int64_t n, double* a) { SelectFFTEntries(), FFTEntryTable.CosineRDFT(n, a); }
-void FirstSineRDFT(std::int64_t n, double* a) { SelectFFTEntries(), FFTEntryTable.SineRDFT(n, a); }
-
-bool g_selected = false;
-bool g_avx2 = false;
+// comes first, or from a thread it started), each slot selects the build and
+// then forwards the call. The forwarders take the build from the selection,
+// not from the table, which another thread may be filling.
+void FirstComplexDFT(std::int64_t n, std::int64_t d, double* a) { GetSelection().entries.ComplexDFT(n, d, a); }
+void FirstRealDFT(std::int64_t n, std::int64_t d, double* a) { GetSelection().entries.RealDFT(n, d, a); }
+void FirstDCT(std::int64_t n, std::int64_t d, double* a) { GetSelection().entries.DCT(n, d, a); }
+void FirstDST(std::int64_t n, std::int64_t d, double* a) { GetSelection().entries.DST(n, d, a); }
+void FirstCosineRDFT(std::int64_t n, double* a) { GetSelection().entries.CosineRDFT(n, a); }
+void FirstSineRDFT(std::int64_t n, double* a) { GetSelection().entries.SineRDFT(n, a); }
 
 } // namespace
 
+// Written once, by the selection. A slot holds either its forwarder or the
+// chosen build's function, and a caller may use whichever it finds.
 constinit FFTEntries FFTEntryTable{&FirstComplexDFT, &FirstRealDFT,    &FirstDCT,
                                    &FirstDST,        &FirstCosineRDFT, &FirstSineRDFT};
 bool FFTWEnabled = false;
@@ -46,21 +67,17 @@
 
 void SelectFFTEntries()
 {
-    if (g_selected)
-        return;
-    g_avx2 = FFT::CanRunAvx2Build();
-    FFTEntryTable = g_avx2 ? FFT::Avx2::Entries : FFT::Sse2::Entries;
-    g_selected = true;
+    GetSelection();
 }
 
 bool IsAvx2FFTSelected()
 {
-    SelectFFTEntries();
-    return g_avx2;
+    return GetSelection().avx2;
 }
 
 namespace {
-// Before the entry point, in this order: the FFTW lock, then the table.
+// Before the entry point, in this order: the FFTW lock, then the table. When
+// an earlier call has begun the selection, the second line waits for its end.
 [[maybe_unused]] const bool g_lockCreated = (GetFFTWLock(), true);
 [[maybe_unused]] const bool g_tableFilled = (SelectFFTEntries(), true);
 
